Counting the distinct abscissas needs no copy and no sort only when x never falls. Measurements often come newest first, or as one sweep to a limit and back, and those still go through the sort although their order is just as simple. For long series that is avoidable work before the fit even starts. Data that run in one direction, or turn around once, whichever way they start, should be counted in linear time straight from x, with the caller's scratch left unwritten. The counts themselves must stay as they are, including for -0 and NaN.

The present distinct_abscissas has one shortcut. It walks x while x[k - 1] <= x[k] holds, and if the walk reaches the end, runs(n, x) counts the places where neighbouring values differ. Any single fall clears the sorted flag, and the function moves on to the nans and kept counters and to std::sort over scratch. The shortcut therefore knows exactly one shape, data that never fall.

That is narrower than the reason given in its own comment, which speaks of data from a logger or a spreadsheet. A logger that lists the newest reading first gives falling abscissas, and an instrument driven up to a limit and back gives a rise followed by a fall. Both are fully ordered in a way that one pass can recognise, yet both pay for the sort. The build's default point limit is a million, and solve_fit's contract makes this count a precondition of any fit with at least one coefficient, so the cost falls on every such data set.

The property I want to use is that a sequence that never falls and then never rises has its smallest remaining value at one of its two ends, and it keeps that property when the value is removed from that end. Taking values from the ends therefore visits them in ascending order, so equal values come one after another and a comparison with the previous value is enough to count them. The mirrored shape, down and then up, works the same way with the largest value. Purely rising and purely falling data are the cases where one of the two parts is missing.

So I split the work into a test for the shape, one_sweep, and a counter, count_sweep, both taking a rising flag and sharing the small comparison in_order. The function tries the rising shape, then the falling one, and sorts only when neither fits. The sorted copy is itself a rising sweep, so count_sweep can count that as well and runs has no purpose left. Keeping runs beside the new counter would leave two definitions of a distinct value that have to agree.

A simpler choice would be to add only a test for falling order and reuse runs, since runs merely compares neighbours. That would help the newest-first case but not the sweep there and back, where the same value appears once on each branch and neighbour comparison counts it twice. Going further and merging any number of ordered stretches would need a second buffer or an in-place merge, and scratch offers only n doubles. One turning point is where the count still needs no storage at all.

Take x = {1, 2, 3, 2, 1}. Today the walk stops at the step from 3 to 2, the values are sorted to 1, 1, 2, 2, 3, and the answer is 3. With the sweep test the first loop runs over the rise and the second over the fall, so the shape is accepted. The counter then takes 1 from the front, 1 from the back, 2 from the front, 2 from the back and finally 3, which is again 3 distinct values, with scratch untouched. For {3, 1, 2} the rising test fails at the step from 1 to 2, the falling one succeeds, and the values come out as 3, 2, 1, also three. {1, 3, 2, 4} turns twice, fits neither shape and is sorted as before, giving 4.

NaN needs care, because the counter relies on a real order. Both <= and >= are false when an operand is NaN, so neither loop of one_sweep can step across one, and data with more than one point and a NaN still reach the sort path, where nans is added to the count. A single NaN passes the shape test trivially, as it passes the present one, and counts as one value. Zeros of either sign compare equal under both the order and the != test, so 0 and -0 remain one value.

For n <= 0 the shape test returns true at once, since k starts at 1, and the counter must then return 0. I keep the back end as an exclusive index that starts at n, so the loop condition fails immediately and no n - 1 is formed for a negative n.

The price is a little more checking for data without a simple order. The two shape tests together make at most two passes over x, against one today, and on shuffled data each stops at its second change of direction, which comes early. Ordered data that already took the shortcut still need one pass to check and one to count. The other effect a caller could notice is that scratch is left unwritten for more inputs. The header describes it as a sorted copy of x unless x is sorted already, and probably no caller reads it afterwards, but that should be checked.

A test should pin the counts for falling data, a sweep up and back and one down and back, each with values repeated within a branch and across the two. It should add a plateau at the turning point, a sweep with a NaN inside, a mix of 0 and -0, and an input with two turns that must still be sorted. Filling scratch with a marker value and checking that it survives would show that the sweeps are really counted straight from x.

@@ -15,11 +15,40 @@
   }
 }
 
-// Counts the runs of equal values in v[0..n-1], sorted without NaN.
-int runs(const int n, const double* v) {
-  int count = n > 0 ? 1 : 0;
-  for (int k = 1; k < n; k++) {
-    count += v[k] != v[k - 1] ? 1 : 0;
+// Whether b may follow a in values that never fall (rising) or that never
+// rise (not rising). A NaN follows nothing, and nothing follows it.
+bool in_order(const double a, const double b, const bool rising) {
+  return rising ? a <= b : a >= b;
+}
+
+// Whether v[0..n-1] is one sweep: values that never fall and then never
+// rise (rising), or that never rise and then never fall (not rising).
+// Either part may be missing, so sorted values are a sweep too.
+bool one_sweep(const int n, const double* v, const bool rising) {
+  int k = 1;
+  while (k < n && in_order(v[k - 1], v[k], rising)) {
+    k++;
+  }
+  while (k < n && in_order(v[k - 1], v[k], !rising)) {
+    k++;
+  }
+  return k >= n;
+}
+
+// Counts the distinct values of v[0..n-1], a sweep as one_sweep tells it.
+// The smallest value left of a rising sweep, the largest of the other, is
+// at one of its ends: taken from there, the values come in order, equal
+// ones together.
+int count_sweep(const int n, const double* v, const bool rising) {
+  int count = 0;
+  int first = 0;
+  int end = n;
+  double previous = 0.0;
+  while (first < end) {
+    const bool from_first = in_order(v[first], v[end - 1], rising);
+    const double next = from_first ? v[first++] : v[--end];
+    count += count == 0 || next != previous ? 1 : 0;
+    previous = next;
   }
   return count;
 }
@@ -164,15 +193,15 @@
 }
 
 int distinct_abscissas(const int n, const double* x, double* scratch) {
-  // Data from a logger or a spreadsheet are often sorted already: then one
-  // pass counts them. A NaN fails every comparison, so data with more than
-  // one point and a NaN take the sort.
-  bool sorted = true;
-  for (int k = 1; k < n && sorted; k++) {
-    sorted = x[k - 1] <= x[k];
-  }
-  if (sorted) {
-    return runs(n, x);
+  // Data from a logger or a spreadsheet are often sorted already, either
+  // way, or sweep to a limit and back: then they are counted where they
+  // stand, without scratch. A NaN fails every comparison, so data with more
+  // than one point and a NaN take the sort.
+  if (one_sweep(n, x, true)) {
+    return count_sweep(n, x, true);
+  }
+  if (one_sweep(n, x, false)) {
+    return count_sweep(n, x, false);
   }
   int nans = 0;
   int kept = 0;
@@ -184,7 +213,7 @@
     }
   }
   std::sort(scratch, scratch + kept);
-  return runs(kept, scratch) + nans;
+  return count_sweep(kept, scratch, true) + nans;
 }
 
 void solve_fit(const int n, const int m1, const double* x, const double* y,
